The fuzz steps that collect column names, `compare` and `describe`, throw away the return code, the count and the names they get back. A wrong count or a name without its terminating NUL therefore goes unnoticed, although callers of the library rely on both. These two steps should fail an input when the reported names break what the headers promise, both when the call succeeds and when it is refused.

Both steps have the same hole. `compare` calls `ORMEL_ResultDiffFieldsGet` and `describe` calls `ORMEL_GetAllFieldForConn`, each with a block of `most` entries of `ORMEL_NAME_SIZE` bytes and a `count` that starts at 0. Neither looks at the return code, `count` or the entries afterwards. A write past the end of the block can still be caught by a memory checker, but a wrong answer that stays inside the block cannot. So the steps run the copying code without ever judging its result.

The headers say what may be expected. On success, both functions store the number of names modulo 256, and both refuse a table with more columns than the entries they were given. When a call is refused, the comparison documents that the count is not written, and the column listing documents that nothing is written when the room is too small. Its other refusals mean a missing argument or a table that cannot be described, so there is no number to store then either. Column names are cut to 27 characters, or left empty in a cell when they are too long, so a NUL always fits in the 28 bytes.

I put these expectations into one helper, `checkNames`, because they are the same for both calls, and repeating them in each step would let the two drift apart. It takes the return code, the entries, the room and the count, and it reports through `require`, as the rest of the fuzz code does. For any code other than `ORMEL_OK` it wants `count` to be still 0. On success it first checks `count` against `most`, and only then walks the entries. That order matters, because a count that is too large would otherwise send the helper itself past the end of the block.

Suppose `most` is 3 and the library returns `ORMEL_OK` with a count of 5. Today the step simply carries on. With the check, the input stops with "no more names than there is room for". Suppose instead that the count is 1 and the first entry holds 28 bytes without a NUL. Today that passes as well, while the new loop stops with "a copied name ends inside its entry". A correct success with `most` equal to 0 can only report 0 names, so the loop does not run and the empty block is never read.

I leave two things alone. The comparison may leave names behind when it finds a type mismatch, so on failure I look only at the count and not at the entries. An empty name also stays acceptable, because an overlong column name in a cell is documented to become empty. The modulo does not blur the bound, since the steps ask for 40 names at most. The copied names do not point into the results, but I still check them right after each call, so that a failure is reported next to the call that caused it.

@@ -103,6 +103,21 @@
     convert(input, result);
 }
 
+// The names that a call copied into room for `most` of them, and the count that it told.
+void checkNames(uint32_t code, const char (*names)[ORMEL_NAME_SIZE], uint32_t most, uint8_t count) {
+    // The callers start with a count of 0, and a refused call does not write it. Names may have
+    // been left behind all the same, so they are not looked at.
+    if (code != ORMEL_OK) {
+        require(count == 0, "a refused call tells no number of names");
+        return;
+    }
+    // The count is kept modulo 256. The callers have room for 40 names at most, so it is the
+    // number itself. It is checked first, because the loop below relies on it.
+    require(count <= most, "no more names than there is room for");
+    for (uint32_t i = 0; i < count; ++i)
+        require(std::memchr(names[i], '\0', ORMEL_NAME_SIZE) != nullptr, "a copied name ends inside its entry");
+}
+
 // Two results beside each other.
 void compare(Input &input, void *conn) {
     ORMEL_SELECT_RESULT a = {};
@@ -113,7 +128,8 @@
     // Room for `most` names, which may be none at all; `most` is also passed as the capacity.
     const auto names = std::make_unique<char[][ORMEL_NAME_SIZE]>(most);
     uint8_t count = 0;
-    ORMEL_ResultDiffFieldsGet(&a, &b, names.get(), static_cast<int32_t>(most), &count);
+    const uint32_t code = ORMEL_ResultDiffFieldsGet(&a, &b, names.get(), static_cast<int32_t>(most), &count);
+    checkNames(code, names.get(), most, count);
     ORMEL_SelectResultClear(&a);
     ORMEL_SelectResultClear(&b);
 }
@@ -186,7 +202,8 @@
     const auto names = std::make_unique<char[][ORMEL_NAME_SIZE]>(most);
     uint8_t count = 0;
     // The array holds `most` names, and the same number is passed as its capacity.
-    ORMEL_GetAllFieldForConn(conn, kTable, names.get(), static_cast<int32_t>(most), &count);
+    const uint32_t code = ORMEL_GetAllFieldForConn(conn, kTable, names.get(), static_cast<int32_t>(most), &count);
+    checkNames(code, names.get(), most, count);
     uint32_t records = 0;
     ORMEL_LocalExistRecordForConn(conn, kTable, nullptr, &records);
     // The statement from dbSelectAtt1 is freed at once.
